In the setup dialog's device operation tests, the recording wrapper around the monitor family loses part of what the real family says. Its progress reports never arrive at the device list, and the outcome of a settings write or command is never the real one, so a refused settings group looks as if nothing is known about it. The wrapper should behave like the family it wraps in both respects. The tests should then pin down the cause given for a refused group, the count of groups sent again, and progress during Program, Read and Verify.

TRecordingFamily is meant to be the real monitor family plus a list of the calls that reached it. For sending it lives up to that: the constructor sets Inner->OnSend to a lambda that passes each message on through the wrapper's own Send. The family talks back in two other ways, though, and the wrapper handles neither of them.

The first is progress. The facade sets OnProgress on the family object it owns, which in these tests is the wrapper. The object that does the long exchange is Inner, whose OnProgress stays empty. I know that the base class's ReportProgress does nothing without a handler, so each report from the real family is dropped before it leaves Inner.

The second is the outcome of an exchange. LastExchange() in TFamilyInterface is not virtual and returns the protected member Exchange of the object it is called on. Inner fills in its own Exchange, while the wrapper's Exchange keeps its default value for the whole test. The bool from Recorded is right, but the explanation that belongs to it is lost.

This matters because the setup operations build their results on that explanation. Take a monitor that refuses settings group 3. ProgramSettings returns false under the present lines, and the program then reads a default outcome that knows nothing about group 3, so the result's Cause cannot name it. With the outcome carried over, the Cause is "Settings group 3 of 6 was refused by the device.", which is the wording that TOperationResult documents for this case. A test written today against that text would fail because of the test double, not because of the program.

I cannot fix the outcome by overriding LastExchange(), since it is not virtual and the family interface should not change for the sake of a test. Copying is the way that remains. Recorded is the right place for it, because SendCommand and ProgramSettings, the two calls that LastExchange() speaks of, both go through it. The copy also happens after BeginSettings and the setting calls. That is harmless, because the wrapper then simply holds whatever Inner holds at that moment.

The order inside Recorded needs care. The copy has to come straight after Do() and before Script.AfterCall, because that hook may drop the device from the list or do other work in the middle of an operation. Whatever the hook looks at should already be consistent. If Do() throws, for instance on a failed port write, nothing is copied. That is acceptable, as the device layer probably records a lost port by itself.

For progress I mirror the OnSend line: Inner->OnProgress gets a lambda that calls the wrapper's OnProgress when that is set. The check belongs inside the lambda and not in the constructor, because the facade sets its handler only after the factory has returned the wrapper. Calling the handler directly passes the TProgress on whole, so the wrapper does not need to take it apart for ReportProgress. The type comes from common/Progress.h, which I include by name now that this file uses it.

The cause needs a test that runs Program through Dialog->Operations(), because ProgramDevice returns only a bool. I refuse groups 1, 3 and 6, so that the first, a middle and the last group are covered and a fixed number in the text would be noticed. Each run should end as Failed with the exact sentence for its group, and that sentence should appear once among the level 3 log lines. I keep to NegativeReply here, because I know the documented wording for a refusal but not the one for a missing reply.

The outcome probably also carries the number of repeated groups, which ends up in Repeats. A NoReply fault on group 2 with Times at 1 makes the monitor miss that request once. Program should then send the group again, succeed with Repeats equal to 1 and leave the monitor holding Preset(). If the count does come from the exchange, the present wrapper gives 0 for this input, since its default outcome is all there is to read. Checking the monitor's state as well makes sure that the repeated group really was written.

For progress, the existing Operations table already lists Program, Read and Verify, so one loop over it is enough. List.OnProgress counts the reports, and each operation has to succeed with a count above 0. Today the count is 0 for each of the three. I do not fix an exact number, because how finely the family divides an exchange is its own affair and not what this test is about. The handler captures a local variable, so it is cleared at the end of the test, before TearDown closes the ports, and the log handler in the refusal test is cleared in the same way.

@@ -5,6 +5,7 @@
 #include "setup/CommonKalvexProSetupFrame.h"
 #include "setup/QuarnelSetupKalvexPro.h"
 
+#include "common/Progress.h"
 #include "devices/DeviceList.h"
 #include "families/FamilyRegistry.h"
 #include "link/ZelLinkCOM.h"
@@ -50,6 +51,11 @@
         : Inner(std::move(Real)), Script(Script)
     {
         Inner->OnSend = [this](TFamilyInterface*, const TZelLinkMessage& Msg) { Send(Msg); };
+        // The facade sets its handler on this object, after the creation.
+        Inner->OnProgress = [this](const TProgress& Progress) {
+            if (OnProgress)
+                OnProgress(Progress);
+        };
     }
 
     bool IsConnected() override { return Inner->IsConnected(); }
@@ -98,6 +104,9 @@
     {
         Script.Calls.push_back(Call);
         const bool result = Do();
+        // LastExchange() is not virtual: it answers from this object's own
+        // member, which has to follow the real family's.
+        Exchange = Inner->LastExchange();
         if (Script.AfterCall)
             Script.AfterCall(Call);
         return result;
@@ -319,6 +328,37 @@
     EXPECT_EQ(RecordOf(Monitor->State()), Preset());
 }
 
+TEST_F(SetupOperations, ProgramNamesTheSettingsGroupThatTheMonitorRefused)
+{
+    std::vector<std::string> errors;
+    Dialog->Operations().OnLog = [&](const std::string& Text, int Level) {
+        if (Level == 3)
+            errors.push_back(Text);
+    };
+    for (int group : {1, 3, 6}) {
+        SCOPED_TRACE(group);
+        errors.clear();
+        Monitor->ClearFaults();
+        Monitor->AddFault({EFault::NegativeReply, FunctionGroupRequest, group, -1});
+        const TOperationResult result = Dialog->Operations().Program(Preset(), TProgramOptions());
+        EXPECT_EQ(result.Outcome, TOperationOutcome::Failed);
+        const std::string cause = "Settings group " + std::to_string(group) + " of 6 was refused by the device.";
+        EXPECT_EQ(result.Cause, cause);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), cause), 1);
+    }
+    Dialog->Operations().OnLog = nullptr;
+}
+
+TEST_F(SetupOperations, ProgramCountsTheGroupSentAgain)
+{
+    // The monitor misses the second group once.
+    Monitor->AddFault({EFault::NoReply, FunctionGroupRequest, 2, 1});
+    const TOperationResult result = Dialog->Operations().Program(Preset(), TProgramOptions());
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Repeats, 1);
+    EXPECT_EQ(RecordOf(Monitor->State()), Preset());
+}
+
 TEST_F(SetupOperations, SecondStartWhileRunningIsRefusedWithoutTouchingTheDevice)
 {
     Dialog->Setup = RecordOf(Monitor->State());
@@ -334,6 +374,20 @@
         // Once ended, it starts again.
         EXPECT_TRUE((Dialog.get()->*c.Operation)());
     }
+}
+
+TEST_F(SetupOperations, ProgressOfTheFamilyReachesTheDeviceList)
+{
+    Dialog->Setup = RecordOf(Monitor->State());
+    int reports = 0;
+    List.OnProgress = [&](const TProgress&) { ++reports; };
+    for (const TOperation& c : Operations) {
+        SCOPED_TRACE(c.Name);
+        reports = 0;
+        EXPECT_TRUE((Dialog.get()->*c.Operation)());
+        EXPECT_GT(reports, 0);
+    }
+    List.OnProgress = nullptr;
 }
 
 TEST_F(SetupOperations, DeviceDroppedDuringAnOperationAnswersFalse)
